The codec line of the channel benchmark measures framing through a new array for each message and unframing through a copied payload. The channel itself frames pieces of a long message into reused buffers and can unframe without a copy, so a slowdown there does not show in the codec figure. Please also report the codec's throughput for that way of working, and leave the existing codec line as it is.

The codec loop calls `ChannelCodec::encode` and `ChannelCodec::decode` with a `back` array that is local to the iteration, and then adds `back.size()` to the total. Each 16 KiB piece therefore pays for new arrays and for copying the payload out again. That is a fair measurement of those two functions, but it is not how long messages travel. The send queue frames each piece with `encodeRfbPiece` into a small ring of buffers that it writes again, and `decodeView` exists so that a receiver can read the payload without copying it. The printed codec figure can stay flat while either of these two functions gets slower.

I want a second measurement next to the first, not a replacement. Changing the existing loop would give the `codec:` line a new meaning under an old label, and earlier figures would no longer compare. The new result gets its own line, `codec in place:`, printed right after the existing one and for the same amount of data. The existing loop and its output text stay untouched. The comment at the top of the file describes the codec part, so it has to mention both ways.

The simplest version would reuse a single buffer, but that buffer would stay warmer in the cache than the channel's buffers do. The queue hands the plug-in about 1 MiB before it waits, which is 64 pieces of 16 KiB. I therefore keep 64 buffers and frame the 64 pieces of one 1 MiB message into them in turn. One pass over all the buffers runs before the clock starts, because the first use of each buffer has to allocate its memory. Without that pass, a run with a small size would mostly time allocation.

With an argument of 1 there are 64 pieces. The present code builds new arrays for each of them and prints one `codec:` line. The new code prints that same line, then frames 64 pieces untimed and 64 timed, so each buffer is timed exactly once, after it already has memory. With the default of 256 there are 16384 timed pieces, and each buffer is timed 256 times. In both cases the byte total is the payload without the packet header, as in the first loop, so both lines use the same unit.

A piece that either function refuses counts as zero bytes, so a broken codec shows up as a low figure and not as a good one. The view does not read the payload, so the new figure covers one copy per piece and will probably be well above the old one. The two lines are meant to be compared with their own earlier values, not with each other. There is little for an automated test to pin down here beyond a small run printing both codec lines with a non-zero rate. The ratio lines at the end do not depend on the codec part.

@@ -1,5 +1,7 @@
 // Throughput of the data-channel path: framing and unframing of 16 KiB pieces
-// under protocol 1, then, for each protocol, the whole viewer path (the
+// under protocol 1 (through new arrays for each piece, then in place: from a
+// long message into reused buffers and back as a view, as the channel can do
+// it); then, for each protocol, the whole viewer path (the
 // engine's transport, the helper on its own thread, the stand-in engine,
 // loopback TCP to the agent's side of the engine on a thread of its own) in
 // both directions next to a plain loopback TCP socket moving the same 16 KiB
@@ -92,6 +94,31 @@
         bytes += back.size();
     }
     std::printf("codec: %d MiB framed and unframed = %.0f MiB/s\n", mib, mibPerSecond(bytes, clock.nsecsElapsed()));
+
+    // In place: the 64 pieces of a 1 MiB message, each framed into a buffer
+    // of its own that is written again for the next message (about what the
+    // channel has in flight), and unframed as a view.
+    constexpr int pieces = kMessage / kPiece;
+    const QByteArray longMessage(kMessage, '\x42');
+    std::vector<QByteArray> buffers(pieces);
+    const auto moveInPlace = [&](int n) {
+        QByteArray &framed = buffers[size_t(n)];
+        const char *data = nullptr;
+        int size = 0;
+        const bool ok = wuqchannel::ChannelCodec::encodeRfbPiece(kProtocolPackets, longMessage.constData() + n * kPiece,
+                                                                 kPiece, &framed)
+            && wuqchannel::ChannelCodec::decodeView(kProtocolPackets, framed, &data, &size);
+        return ok ? size : 0;
+    };
+    // The first use of a buffer allocates it: one untimed pass.
+    for (int n = 0; n < pieces; ++n)
+        moveInPlace(n);
+    bytes = 0;
+    clock.start();
+    for (int i = 0; i < count; ++i)
+        bytes += moveInPlace(i % pieces);
+    std::printf("codec in place: %d MiB framed and unframed = %.0f MiB/s\n", mib,
+                mibPerSecond(bytes, clock.nsecsElapsed()));
 }
 
 // ------------------------------------------------------------ the yardstick
